Several word list tests can pass while the word list is wrong. The check for counts beyond 32 bits uses values that still rank first when cut to 32 bits. The two long-list tests check little of the order independently: one looks at the first and last entries, the other takes its reference from the sorting function itself. The cancelled count starts with an already empty list, so it cannot show that old entries are cleared. A corpus where one file of several is missing is not tested. Make these tests catch such faults, with no existing check dropped.

These tests describe the right behaviour, but some of them cannot fail when that behaviour breaks. The fault is in the chosen values and starting states, not in the word list code, so I stay inside the tests. Each new expectation has to follow from the documented contract of the functions: higher counts first, ties in UTF-16 order, an empty list on failure, and unreadable texts skipped.

The clearest case is the one commented "Counts beyond 32 bits stay whole". It uses 5000000000 for "many", 3 for "few" and a least count of 4. Cut to 32 bits, 5000000000 becomes 705032704, which is still far above both 3 and 4. A comparison that truncates its operands would therefore keep "many" and drop "few", just as the correct one does. The present check notices only a truncated value in the resulting entry.

I want values whose low 32 bits are small. 4294967297 is 2^32 + 1 and truncates to 1, and 4294967298 truncates to 2. With "few" at 3, "one" at 1, "many" at 4294967297 and "more" at 4294967298, the correct list for a least count of 1 is "more", "many", "few", "one". A comparison on the low 32 bits would put "few" first, so the equality check fails for that fault.

The threshold needs the same care. With a least count of 4, the correct result is "more" and "many", while counts truncated before the comparison would leave nothing. With a least count of 4294967298, only "more" qualifies. If the threshold alone were truncated to 2, "many" and "few" would also get through. These two calls cover truncation on either side of the comparison.

The header also declares the order as two predicates, `zWordlistOrder` for entries and `zWordlistCountOrder` for a word and count held elsewhere. I compare every pair of the four entries with both predicates and expect true exactly when the first index is the smaller one. That covers the reversed arguments and an entry compared with itself, which must be false for a strict order. The four counts all differ, so these pairs concern the counts, and ties remain the business of the list comparisons.

The large sort test checks the size, the first entry "w1000" with 7 and the last entry "w9996" with 1. Those are useful landmarks, but two entries swapped in the middle would leave all three checks satisfied. I keep the landmarks, because they are easy to read when something fails, and compare the complete list as well.

The other long-list test has a different weakness. Its `reference` is filled by `zConvertToSortedWordlist`, the function whose order is in question. If that function placed ties wrongly, the reference would carry the same mistake, and comparing another result of the same function with it would prove agreement but not correctness. The reference has to come from somewhere else.

Both long-list tests can share one helper that builds the expected list from the counts. `zcWordCounter::Counts` is an ordered `std::map`, so walking it gives the words in `wchar_t` order, and a stable sort by descending count preserves that order among ties. I considered sorting with `zWordlistOrder`, which would be shorter, but that predicate is part of what is being tested. The stable sort needs only the standard `<algorithm>` header.

The helper has one limit that its name and comment must state. On a platform with 32-bit `wchar_t`, map order is code-point order, which differs from UTF-16 order once characters above U+FFFF meet characters near the end of the 16-bit range. For ASCII words the two orders are identical, and the long tests use only such words. Small literal lists remain the right form for non-ASCII ties.

The independent reference must not cost the long-list test its present check that sorting without a display succeeds. I therefore still call `zConvertToSortedWordlist` with a null progress pointer, now into its own list, and compare that list with the reference. The name `reference` stays and is const, so the assertions that use it afterwards need no rewording.

In the cancel test, `list` is default constructed, so it is empty before `zGenerateWordlist` runs. The following `EXPECT_TRUE(list.empty())` would hold even if the function returned false without touching its argument. Starting with a "stale" entry changes that: a function that forgets to clear the list leaves one entry behind, and the check fails. The documented result of a cancel is false with an empty list, so the new starting state asks for nothing beyond the contract.

That test also lacks a control showing that its corpus can be counted at all. A false result is documented for several other reasons, such as no word being counted. After the cancelled call I count the same corpus again without a display and expect the full list. The body has 5000 lines of the form "line 0" to "line 4999", so "line" comes first with 5000 and each number follows once. This also catches counts from the abandoned run being carried into the next one.

For missing files, the contract says that such texts are skipped, which matters most when other texts are still readable. I add a case with three texts that all contain "shared" and each contain one word of their own, and I remove the first, middle or last file in turn. With the middle file gone, the expected list is "shared" with 2, then "only0" and "only2" with 1 each. An implementation that stops at the first missing file would lose "only2" and count "shared" once. Asking again with a least count of 2 must leave just "shared".

One detail of that case is easy to get wrong. The corpus keeps a memory cache of text contents keyed by text handle, so a count made before the removal could probably leave a cached copy behind and blur what is being tested. I therefore remove the file before the first count, and I use a fresh corpus and folder for each position. `SCOPED_TRACE` names the removed position, so a failure says which of the three arrangements broke.

@@ -1,6 +1,8 @@
 // The corpus word list: counting every text, the order of the list, its file, and the corpora that
 // give none.
 #include "corpus_env.h"
+
+#include <algorithm>
 
 #include "Shared/corpus/wordlist.h"
 #include "quendle/runtime/progress.h"
@@ -26,6 +28,21 @@
     return zcWordCounter::Counts(l);
 }
 
+// The list that `counts` should give at a least count of 1, made without the code under test. The
+// map holds its words in wchar_t order, which is UTF-16 order too while every word is ASCII, so a
+// stable sort by the count alone leaves words of equal count in list order.
+zWordlist ExpectedListOfASCIIWords(const zcWordCounter::Counts& counts)
+{
+    zWordlist list;
+    list.reserve(counts.size());
+    for (const auto& [word, count] : counts)
+        list.push_back({word, count});
+    std::stable_sort(list.begin(), list.end(), [](const zsWordlistEntry& a, const zsWordlistEntry& b) {
+        return a.m_nCount > b.m_nCount;
+    });
+    return list;
+}
+
 } // namespace
 
 TEST(CorpusWordlist, HigherCountsComeFirstAndTiesGoInUTF16Order)
@@ -42,6 +59,26 @@
     // Counts beyond 32 bits stay whole.
     ASSERT_TRUE(zConvertToSortedWordlist(Counts({{L"many", 5000000000ull}, {L"few", 3}}), list, nullptr, 4));
     EXPECT_EQ(list, (zWordlist{{L"many", 5000000000ull}}));
+
+    // They are compared whole too: cut to 32 bits, 4294967297 is 1 and 4294967298 is 2, both below
+    // "few" (5000000000 would still be the highest).
+    const auto wide = Counts({{L"few", 3}, {L"many", 4294967297ull}, {L"more", 4294967298ull}, {L"one", 1}});
+    ASSERT_TRUE(zConvertToSortedWordlist(wide, list, nullptr, 1));
+    EXPECT_EQ(list, (zWordlist{{L"more", 4294967298ull}, {L"many", 4294967297ull}, {L"few", 3}, {L"one", 1}}));
+    // The order itself, both ways round and for an entry against itself.
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const zsWordlistEntry &a = list[i], &b = list[j];
+            EXPECT_EQ(zWordlistOrder(a, b), i < j);
+            EXPECT_EQ(zWordlistCountOrder(a.m_nCount, a.m_sWord, b.m_nCount, b.m_sWord), i < j);
+        }
+    }
+    // And so is the least count asked for.
+    ASSERT_TRUE(zConvertToSortedWordlist(wide, list, nullptr, 4));
+    EXPECT_EQ(list, (zWordlist{{L"more", 4294967298ull}, {L"many", 4294967297ull}}));
+    ASSERT_TRUE(zConvertToSortedWordlist(wide, list, nullptr, 4294967298ull));
+    EXPECT_EQ(list, (zWordlist{{L"more", 4294967298ull}}));
 }
 
 TEST(CorpusWordlist, AnEmptyCountGivesAnEmptyListAndACancelGivesNone)
@@ -72,6 +109,8 @@
     ASSERT_EQ(list.size(), counts.size());
     EXPECT_EQ(list.front(), (zsWordlistEntry{L"w1000", 7}));
     EXPECT_EQ(list.back(), (zsWordlistEntry{L"w9996", 1}));
+    // Every entry between them is in its place too.
+    EXPECT_EQ(list, ExpectedListOfASCIIWords(counts));
 }
 
 TEST_F(CorpusEnvTest, AWordlistCountsEveryTextOfTheCorpus)
@@ -111,6 +150,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A missing file costs the list its own words only, wherever it stands among the texts.
+TEST_F(CorpusEnvTest, AMissingTextIsSkippedAndTheOthersAreCounted)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("missing text " + std::to_string(gone));
+        const auto folder = m_data / ("gone" + std::to_string(gone));
+        CCorpus corpus(nullptr, 0, L"c");
+        std::vector<std::filesystem::path> paths;
+        zWordlist expected{{L"shared", 2}};
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            paths.push_back(Write(folder / (n + ".txt"), "shared only" + n + "\n"));
+            ASSERT_NE(corpus.AddText(W(paths.back()), L"t" + std::to_wstring(i), L"", false), nullptr);
+            if (i != gone)
+                expected.push_back({L"only" + std::to_wstring(i), 1});
+        }
+        // Before the first count, so that no cached copy can stand in for the file.
+        std::filesystem::remove(paths[gone]);
+        zWordlist list{{L"stale", 1}};
+        ASSERT_TRUE(zGenerateWordlist(&corpus, list, 1, nullptr));
+        EXPECT_EQ(list, expected);
+        ASSERT_TRUE(zGenerateWordlist(&corpus, list, 2, nullptr));
+        EXPECT_EQ(list, (zWordlist{{L"shared", 2}}));
+    }
+}
+
 TEST_F(CorpusEnvTest, ACancelWhileCountingGivesNoWordlist)
 {
     CCorpus corpus(nullptr, 0, L"c");
@@ -118,12 +183,21 @@
     for (int i = 0; i < 5000; ++i)
         body += "line " + std::to_string(i) + "\n";
     corpus.AddText(W(Write(m_data / "a.txt", body)), L"a", L"", false);
-    zWordlist list;
+    zWordlist list{{L"stale", 1}};
     CountingProgress progress(2);
     EXPECT_FALSE(zGenerateWordlist(&corpus, list, 1, &progress));
     EXPECT_TRUE(list.empty());
     // The text was let go of: nothing holds it open.
     EXPECT_FALSE(corpus.IsTextInUse(corpus.GetText(0)->GetHandle()));
+
+    // Counted again without a display, the same corpus gives its whole list: it was the cancel that
+    // withheld it, and no count of the cancelled run is left over.
+    zcWordCounter::Counts counts;
+    counts[L"line"] = 5000;
+    for (int i = 0; i < 5000; ++i)
+        counts[std::to_wstring(i)] = 1;
+    ASSERT_TRUE(zGenerateWordlist(&corpus, list, 1, nullptr));
+    EXPECT_EQ(list, ExpectedListOfASCIIWords(counts));
 }
 
 TEST_F(CorpusEnvTest, ALongListIsSortedWithRedrawsOnlyWhenTheDisplayIsDue)
@@ -139,8 +213,11 @@
     }
     expected[L"common"] = 10000;
     corpus.AddText(W(Write(m_data / "a.txt", body)), L"a", L"", false);
-    zWordlist reference;
-    ASSERT_TRUE(zConvertToSortedWordlist(expected, reference, nullptr, 1));
+    // Not from zConvertToSortedWordlist: a wrong order there would then be compared with itself.
+    const zWordlist reference = ExpectedListOfASCIIWords(expected);
+    zWordlist withoutDisplay;
+    ASSERT_TRUE(zConvertToSortedWordlist(expected, withoutDisplay, nullptr, 1));
+    EXPECT_EQ(withoutDisplay, reference);
 
     CountingProgress notDue;
     notDue.m_bDue = false;
